The global hot key can go dead depending on the state of the keyboard. Num Lock is assumed to sit on Mod2, so where the X server has it on another modifier that no qualifier uses, switching it on stops the key. Scroll Lock does the same when bound to such a modifier. A press is also ignored while a second keyboard layout is active or a mouse button is held. The hot key should fire in all these cases. Mod2 should not be grabbed when Num Lock is found on another such modifier; where Num Lock is not found, Mod2 stays the assumption.

The present code treats the locks as two constants, `kModCapsLock` at 0x0002 and `kModNumLock` at 0x0010. `kLockVariants` lists the four combinations of them. `Register` grabs the key once per entry, `Release` ungrabs the same entries, and `nativeEventFilter` clears the same two bits before it compares the press with `modifiers_`.

The CapsLock bit is safe, because the X protocol reserves it for Lock. The NumLock bit is only a convention: 0x0010 is Mod2, and the server's modifier map decides which of Mod1 to Mod5 the Num Lock key sets. X matches a key grab against the exact set of modifiers, so a lock on a bit that no grab includes makes the grab miss. Scroll Lock is normally bound to no modifier, but a user can bind it to one, and then it has the same effect.

The filter has a second weakness. The `state` field of a key press holds more than the eight modifier bits: the mouse buttons start at 0x0100, and with the keyboard extension the active layout sits in bits 13 and 14. Clearing just 0x0002 and 0x0010 leaves all of that in `held`. The server ignores the buttons when it matches a key grab, and probably the layout too, so the press reaches the filter, fails the comparison and activates nothing.

Take "control alt f5", whose modifiers are 0x000c. Today the grabs use 0x000c, 0x000e, 0x001c and 0x001e. With Num Lock on Mod3 and switched on, the press has state 0x002c, which is none of those, so no grab fires. With the second layout active, the state is 0x200c; clearing the two lock bits leaves 0x200c, which differs from 0x000c, and the filter returns false.

I want `Register` to ask the server where the locks are. `xcb_get_modifier_mapping` returns eight rows of key codes, Shift first and Mod5 last, in the same order as the mask bits. `KeycodeOf` already turns a key symbol into a key code, so I can look up Num Lock (0xff7f) and Scroll Lock (0xff14), find their rows, and shift 1 by the row number. The map pads unused places with key code 0, so a symbol without a key must return early instead of matching the padding.

The number of lock modifiers is then no longer fixed, so a constant array of four does not fit. A small helper can list the subsets of a mask. For Num Lock on Mod3 the mask is 0x0022 and the subsets are 0x22, 0x20, 0x02 and 0, which gives grabs at 0x002e, 0x002c, 0x000e and 0x000c. The press with state 0x002c now matches. If Num Lock is on Mod2 and Scroll Lock on Mod3, the mask is 0x0032 and there are eight grabs.

One could skip the query and always grab every combination of the modifiers that no qualifier uses. That would be shorter, but Mod5 commonly carries AltGr and Mod3 may carry another shift level, so the hot key would swallow combinations the user never asked for. Asking the server costs a few round trips per `Register`, which is acceptable there. It also means that Mod2 is left alone when Num Lock is found on another usable modifier.

A lock may also sit on a bit that a qualifier uses, for example Num Lock on Mod4, which is `kModSuper`. A grab with that bit would be indistinguishable from the user holding Super, so I mask such bits out of the lookup. When nothing usable is found for Num Lock, or the map cannot be read, I fall back to 0x0010. On those keyboards the Num Lock part then stays as it is today.

`Release` needs some thought, because it must undo grabs whose lock mask was computed earlier. The header has no member for that mask, and asking the server again could give a different answer if the map changed in between. `XCB_MOD_MASK_ANY` would drop all of this client's grabs on the key code, including one made with other qualifiers. Ungrabbing all sixteen combinations of the non-qualifier modifiers, together with `modifiers_`, covers whatever `Register` chose and touches no other qualifiers. Ungrabbing a combination that was never grabbed has no effect.

In the filter I would rather select the bits that matter than clear those that do not. Keeping just Shift, Control, Alt and Super, the mask 0x004d, turns 0x002c, 0x200c and 0x010c all into 0x000c, which equals `modifiers_`. A press with Shift added gives 0x000d and is still refused. The filter no longer needs to know which modifiers are locks; the grabs settle that. Dropping the comparison and trusting the grab would be shorter still, but the check is cheap, and it guards against a stale press after the key has been replaced.

The failure path keeps its meaning. Every grab is still sent before the first check waits, and a single refusal still ends in "another program holds the key" after the grabs that succeeded are given back. With Scroll Lock on a modifier there are more combinations that another program might hold, so a refusal becomes slightly more likely in that setup. The comments that speak of four grabs have to change, since the count now depends on the keyboard, and `<array>` is no longer needed here.

The existing tests of `ParseHotKey` and the one that expects `Register` to fail touch none of this, since that failure probably comes from the missing X11 connection. A real test needs an X server with an altered modifier map: Num Lock moved to Mod3, the key pressed with it on and off, and `activated` expected once each time. Further cases should use a second active layout and a held mouse button, and another should check that after destruction a different client can grab the key with each lock combination.

@@ -9,7 +9,6 @@
 #include "ui/HotKey.h"
 
 #include <QGuiApplication>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,16 @@
 // Longer than any description of qualifiers and one key.
 constexpr std::size_t kMaxDescription = 256;
 
-// NumLock and CapsLock must not stop the key: it is grabbed with each.
+// The modifiers a description can name, and the rest of the eight, where the locks may sit.
+constexpr std::uint16_t kQualifiers = kModShift | kModControl | kModAlt | kModSuper;
+constexpr std::uint16_t kOtherModifiers = 0x00ff & ~kQualifiers;
+
+// The locks must not stop the key: it is grabbed with each combination of them. CapsLock has a
+// fixed modifier; the server's modifier map tells those of NumLock (usually Mod2) and ScrollLock.
 constexpr std::uint16_t kModCapsLock = 0x0002;
-constexpr std::uint16_t kModNumLock = 0x0010;
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, kModCapsLock, kModNumLock,
-                                                        kModCapsLock | kModNumLock};
+constexpr std::uint16_t kModUsualNumLock = 0x0010;
+constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+constexpr std::uint32_t kScrollLockKeysym = 0xff14;
 
 // One known word: a qualifier carries its modifier with keysym 0, while a named key carries
 // modifier 0 and its keysym.
@@ -175,6 +179,53 @@
     return 0;
 }
 
+// The modifiers that the key with this symbol sets, without those that qualifiers use. 0 when there
+// is no such key or it sets none.
+std::uint16_t ModifiersOf(xcb_connection_t* connection,
+                          const xcb_get_modifier_mapping_reply_t* mapping, std::uint32_t keysym) {
+    const std::uint8_t keycode = KeycodeOf(connection, keysym);
+    if (keycode == 0) {
+        return 0;  // the map pads with key code 0, which must not match
+    }
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int total = xcb_get_modifier_mapping_keycodes_length(mapping);
+    std::uint32_t modifiers = 0;
+    for (int i = 0; i < total; ++i) {
+        if (keycodes[i] == keycode) {
+            // The map has one row per modifier, in the order of the mask bits.
+            modifiers |= 1U << (i / mapping->keycodes_per_modifier);
+        }
+    }
+    return static_cast<std::uint16_t>(modifiers & kOtherModifiers);
+}
+
+// The modifiers of all locks. NumLock is taken to be on its usual one when the map does not tell.
+std::uint16_t LockModifiers(xcb_connection_t* connection) {
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    if (mapping) {
+        numLock = ModifiersOf(connection, mapping.get(), kNumLockKeysym);
+        scrollLock = ModifiersOf(connection, mapping.get(), kScrollLockKeysym);
+    }
+    if (numLock == 0) {
+        numLock = kModUsualNumLock;
+    }
+    return static_cast<std::uint16_t>(kModCapsLock | numLock | scrollLock);
+}
+
+// Every combination of the modifiers in the mask, from all of them down to none.
+std::vector<std::uint16_t> CombinationsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> combinations;
+    for (std::uint32_t bits = mask; bits != 0; bits = (bits - 1) & mask) {
+        combinations.push_back(static_cast<std::uint16_t>(bits));
+    }
+    combinations.push_back(0);
+    return combinations;
+}
+
 }  // namespace
 
 bool HotKey::Register(const HotKeyCombination& combination, QString& why) {
@@ -194,9 +245,9 @@
         why = QStringLiteral("the keyboard has no such key");
         return false;
     }
-    // All four grab requests go out before the first check waits on a reply.
+    // All grab requests go out before the first check waits on a reply.
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t locks : kLockVariants) {
+    for (std::uint16_t locks : CombinationsOf(LockModifiers(connection))) {
         cookies.push_back(xcb_grab_key_checked(
             connection, 1, screen->root, static_cast<std::uint16_t>(combination.modifiers | locks),
             keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -219,7 +270,7 @@
         why = QStringLiteral("another program holds the key");
         return false;
     }
-    // The filter is installed only after all four grabs succeeded; Release removes it again.
+    // The filter is installed only after all grabs succeeded; Release removes it again.
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
@@ -229,7 +280,9 @@
     // do nothing then.
     if (keycode_ != 0 && connection_ != nullptr) {
         auto* connection = static_cast<xcb_connection_t*>(connection_);
-        for (std::uint16_t locks : kLockVariants) {
+        // The modifier map may have changed since the grab, so every place a lock can have is
+        // covered. Ungrabbing what was not grabbed does nothing.
+        for (std::uint16_t locks : CombinationsOf(kOtherModifiers)) {
             xcb_ungrab_key(connection, keycode_, root_,
                            static_cast<std::uint16_t>(modifiers_ | locks));
         }
@@ -254,9 +307,9 @@
         return false;
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // The lock bits are cleared so the press matches whatever CapsLock and NumLock state it came
-    // with, as the four grabs do.
-    const std::uint16_t held = press->state & ~(kModCapsLock | kModNumLock);
+    // Only the qualifiers are compared. The state also carries the locks, the held mouse buttons
+    // and the active keyboard layout, and none of these may stop the key.
+    const std::uint16_t held = press->state & kQualifiers;
     // Returning true consumes the press, so Qt does not deliver it further.
     if (press->detail == keycode_ && held == modifiers_ && press->event == root_) {
         emit activated();
